When Cairo fails while an SVG drawing is being rasterised, nothing says so: the raster is kept as if it were good, and the stage shows a gap with no clue to its cause. We want a line on stderr naming the drawing, the size asked for and Cairo's reason. A drawing merely squeezed to zero area should stay silent. What is drawn must not change.

Cairo does not return errors from its drawing calls. It records the first failure in the context, and later calls on that context quietly do nothing. In render, the context goes from document.render straight to cairo_destroy, so whatever status it holds is lost. The code then flushes the surface, computes raster.opaque and carries on as though the drawing had succeeded. A blank or half-drawn raster therefore looks like a rendering bug somewhere else, and nobody learns which file was involved.

The right moment to ask is after document.render and before cairo_destroy. One cairo_status call there is enough, because the status is sticky: a bad scale or a failed drawing operation is still recorded. A surface that could not be allocated should show up too, since the context is presumably created on that surface and Cairo hands the surface's error to it. I prefer this to checking after each step, which would give several messages for one cause. Throwing is not an option, because render also runs on the worker threads, where an uncaught exception would end the process. An error that SvgDocument::render handles itself without touching the context remains outside this check.

One failure is ordinary. The renderer refuses rasters that are too large, but I know of no such refusal for flat ones, and a clip scaled to nothing probably reaches render with a singular matrix. Cairo answers with CAIRO_STATUS_INVALID_MATRIX, and there is nothing to draw anyway. I leave that case out only when the determinant of the key's own linear part is zero. Ignoring the status altogether would also hide a document whose width is zero, where 1 / document.width() is infinite and the matrix is invalid although the requested box is sound.

Take a drawing asked for at 4000 by 4000 pixels, with linear part 4000, 0, 0, 4000, when memory for the surface runs out. Today stderr stays empty. With the report it gets the drawing's path, "cannot draw at 4000x4000 pixels (matrix 4000 0 0 4000)" and Cairo's text "out of memory". With linear part 0, 0, 0, 10 the determinant is 0, so Cairo's complaint about the matrix is dropped and stderr stays empty, as it does now. A successful drawing returns from the helper at its first test.

Each report is a single fprintf call, so lines from different workers do not mix. There is no limit on repeats: a broken drawing that is animated through many sizes gives one line for each raster attempted, which I accept because each line describes a separate failure. The raster and its opaque flag are computed as before. A test could capture stderr, render a sound drawing and a flat one, and expect no output. A document with a zero width, if loading lets one through, should produce one line containing its path.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 
 namespace latchkey {
@@ -106,6 +107,24 @@
 double SvgRasters::largestSide(double a, double b, double c, double d) {
   Span xs = spanOf(a, c), ys = spanOf(b, d);
   return std::max(xs.high - xs.low, ys.high - ys.low);
+}
+
+// Cairo keeps its first error to itself and ignores every call after it, so a drawing that
+// fails leaves a raster blank or half drawn with nothing to explain the gap on the stage.
+// This names the drawing, the size and Cairo's reason on stderr. Workers report as well:
+// each report is a single call, so that lines of different threads do not mix.
+static void reportFailure(const SvgDocument& document, const PixelBox& box, const Linear& m,
+                          cairo_status_t status) {
+  if (status == CAIRO_STATUS_SUCCESS) return;
+  // A drawing squeezed flat has no area to fill, and Cairo refuses its matrix. Nothing is
+  // missing from the frame then. The same status for a box with an area is a real failure,
+  // such as a document without a size of its own.
+  bool flat = m.a * m.d - m.b * m.c == 0;
+  if (flat && status == CAIRO_STATUS_INVALID_MATRIX) return;
+  std::fprintf(stderr,
+               "svg raster: %s: cannot draw at %dx%d pixels (matrix %g %g %g %g): %s\n",
+               document.path().c_str(), box.width, box.height, m.a, m.b, m.c, m.d,
+               cairo_status_to_string(status));
 }
 
 SvgRaster SvgRasters::render(const SvgDocument& document, const Key& key) {
@@ -122,6 +141,8 @@
   // a drawing layer's width and height ask, instead of letterboxing its aspect ratio.
   cairo_scale(cr, 1 / document.width(), 1 / document.height());
   document.render(cr, document.width(), document.height());
+  // The context still holds the first error of any step so far; destroying it loses that.
+  reportFailure(document, box, m, cairo_status(cr));
   cairo_destroy(cr);
   cairo_surface_flush(raster.surface.get());
   raster.opaque = everyPixelOpaque(raster.surface.get());
